A launch pad that only pushes still has to write an empty effects list, and a talk zone without conditions has to write an empty conditions list, or the level is refused. Let level authors leave out either key, meaning an empty list, so simple entities stay short.

In `read_launch_pad` the `effects` key goes through `required`, and in `read_talk_zone` so does `conditions`. The comments beside them already admit the awkwardness: a pad that is only meant to push must still carry the key, and a talk zone copied in a trigger's shorter form fails. For both keys the empty list `.{}` is accepted and means none, so the author is made to write something that carries no information.

I switch these two keys to `defaulted` without an explicit default value. `read_record` starts from a value-initialised record, and a missing `defaulted` field without a value of its own keeps the member's initializer. Both members are `std::vector`, so a missing key gives the same empty vector that `.{}` gives today, and the rest of the program receives no state it could not already receive. Passing an empty vector as the default would only repeat that. I keep the remaining keys required: a zero `force` or a zero-sized `rect` is a value that would hide a forgotten key, whereas an empty list is a sensible meaning for a missing one.

Take a launch pad written as `.{ .a = .{ .x = 0, .y = 0 }, .b = .{ .x = 10, .y = 0 }, .force = 500 }`. Today the read ends with "missing required field effects"; afterwards it yields a pad with `force` 500 and an empty `effects`. A talk zone with `rect`, `name`, `landings` and `script` but no `conditions` likewise fails today, and afterwards reads with an empty `conditions`.

Text that writes the keys goes through the same list readers as before, so a malformed list is still an error. Both comments become false and have to be reworded. Tests should pin down that each short form compares equal to the form with `.{}`, and that leaving out `force` or `script` still fails. An existing test that expects either of the two old errors would have to change, which I still need to check.

@@ -65,26 +65,28 @@
 }
 
 LaunchPad read_launch_pad(ReadContext& ctx, Value v) {
-    // The effects are required even for a pad that is only meant to push, so the key has to be
-    // present.
+    // A pad that is only meant to push may leave its effects out, which reads the same as an empty
+    // list. The line and the force have no sensible fallback: a pad of zero force would only hide
+    // a forgotten key.
     static const RecordSchema<LaunchPad> schema{
         required("a", &LaunchPad::a, read_vector2),
         required("b", &LaunchPad::b, read_vector2),
         required("force", &LaunchPad::force, read_f32),
-        required("effects", &LaunchPad::effects, read_action_list),
+        defaulted("effects", &LaunchPad::effects, read_action_list),
     };
     return read_record(ctx, v, schema);
 }
 
 TalkZone read_talk_zone(ReadContext& ctx, Value v) {
-    // Nothing is optional here. In contrast to a trigger, a talk zone must write its conditions
-    // too, so copying a trigger's shorter form would fail.
+    // Like a trigger, a talk zone may leave its conditions out, which reads the same as an empty
+    // list. Everything else is required, the script above all: its initial value is a real script,
+    // so a forgotten key would otherwise start the wrong dialogue.
     static const RecordSchema<TalkZone> schema{
         required("rect", &TalkZone::rect, read_rectangle),
         required("name", &TalkZone::name, read_string),
         required("landings", &TalkZone::landings, read_float_pair),
         required("script", &TalkZone::script, read_dialogue_script),
-        required("conditions", &TalkZone::conditions, read_condition_list),
+        defaulted("conditions", &TalkZone::conditions, read_condition_list),
     };
     return read_record(ctx, v, schema);
 }
